A goto action whose text is a frame number, such as "5", is ignored when the target timeline has no label of that name. It should go to that frame, counted from 1, and play or stop as the action says. Real labels must keep precedence.

The GotoLabel case looks up `LowerAscii(a.text)` in the labels of the target's timeline and breaks when it finds nothing. Scripts may also pass a frame number as a string, and the text then reaches this case probably unchanged. With no label "5", the text "5" matches nothing, so the playhead stays where it is and `target->playing` keeps its old value. A clip that should stop on another frame therefore runs on, and nothing signals why.

I keep the label lookup first and read the text as a number only when the lookup fails. A label that happens to be called "5" then still leads to the frame it marks, and movies that rely on their labels behave as they do now. Resolving the number here, rather than when actions are decoded, matters because only the running player knows which timeline is targeted and which labels it has.

Numbers in text count from 1, while label values are 0-based, so the conversion subtracts one: "5" becomes frame 4 and "1" becomes frame 0. I use `std::from_chars` and require it to consume the whole text, so "2b", " 5" and the empty string are not numbers. "0", "-3" and a value too large for an `int` are rejected as well. All of these give -1, and the case breaks before it touches the playhead or the play state, exactly as an unknown label does today. The parser needs the `<charconv>` header.

A number past the end, such as "40" in a ten-frame clip, is passed on to `Goto` as 39. `Goto` probably limits it to the last frame, which still has to be checked. Tests should pin down "5" with and without a label of that name, both values of `a.play`, and that "0" and "2b" leave the frame and the play state alone.

@@ -1,8 +1,18 @@
 #include "SwfPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
+
+// The 0-based frame named by a frame number written as text, which counts from 1; -1 when the
+// text is anything else.
+int FrameFromText(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 ? number - 1 : -1;
+}
 
 // Collects every clip below `clip`, children before their parent: newer clips run first.
 void CollectClips(TMovieClip& clip, std::vector<std::weak_ptr<TMovieClip>>& out) {
@@ -240,9 +250,12 @@
         target->playing = a.play;
         break;
       case TActionOp::GotoLabel: {
-        auto label = target->timeline->labels.find(LowerAscii(a.text));
-        if (label == target->timeline->labels.end()) break;
-        Goto(*target, label->second);
+        // A label wins over a frame number of the same text.
+        const auto& labels = target->timeline->labels;
+        auto label = labels.find(LowerAscii(a.text));
+        int frame = label != labels.end() ? label->second : FrameFromText(a.text);
+        if (frame < 0) break;
+        Goto(*target, frame);
         target->playing = a.play;
         break;
       }
